The second-mode test of affelem compares the vertex entries of the p-by-p block with a closed form for the triangle only. For the parallelogram it relies on each row vanishing on a constant, which a wrong scale or exchanged sides would still satisfy. The parallelogram's vertex entries should be held to hand-worked values too, so that such an error in the quadrilateral case is caught.

The comment above SecondModeDecouplesTheMultiplier gives two properties of the p-by-p block ZEPS (grad p_m, grad p_n). On a triangle the vertex entries follow from the sides opposite the vertices and the area, and every row of the block vanishes on the sum of the vertex functions. Only the second property says anything about a parallelogram. It is a weak statement, because it holds for any combination of master gradient tables whose rows each sum to zero, whatever the geometric factors in front of them are. A wrong area, a wrong permittivity or exchanged side lengths would leave the row sums at zero.

The parallelogram has an equally simple closed form. Its map is affine, so the gradients are constant combinations of the two master derivatives, and the entry is ZEPS / area times s22 * xx - s12 * xy + s11 * yy. Here s11, s12 and s22 are the dot products of the two sides from the first vertex, and xx, xy and yy are integrals over the unit square. Each vertex function is 1 - x or x times 1 - y or y. Two such factors in one variable integrate to 1/3 when they are equal and to 1/6 when they differ, and a single factor integrates to 1/2. The integrals therefore need only the slopes of the factors, -1 or 1.

I prefer this to reading the expected values from the master tables. That would repeat affelem's own combination with its own data, and an error in a table would cancel out. Gauss quadrature in the test would also be independent, but it needs more code and is harder to check by eye than a few fractions. The triangle check already works from geometry alone, so the new one follows the same pattern and keeps its tolerance of 1e-13.

For the vertices in the test the sides are (1.3, 0.3) and (0.5, 1.1), which gives area 1.28, s11 = 1.78, s12 = 0.98 and s22 = 1.46. With permittivity 2, the first vertex against itself must give 0.921875, and its row continues with -0.296875, -0.078125 and -0.546875, which sums to zero. If s11 and s22 were exchanged, the diagonal entry would stay at 0.921875, while the second and fourth entries would trade places. The row sum would still be zero, so the present check would accept that result. The new comparison refuses it. It also refuses a flipped sign of the mixed term, which would raise the diagonal entry to 2.453125.

All sixteen vertex pairs have to be compared, since the diagonal entry alone misses the exchange of sides. The expected values assume that the vertex functions are numbered like the vertices, counterclockwise from the first; the triangle comparison already relies on the same numbering. The comment above the test needs the parallelogram's formula beside the triangle's. The side and middle functions stay outside the closed form.

@@ -225,8 +225,11 @@
 
 // The second mode: E-by-E with the mass term added (melemem's for the opposite real
 // permittivity), no coupling, and the p-by-p block ZEPS (grad p_m, grad p_n): on a triangle
-// its vertex block is (e_m . e_n) / (4 area) with e_m the side opposite vertex m, and every
-// row of the block vanishes on the sum of the vertex functions (a constant).
+// its vertex block is (e_m . e_n) / (4 area) with e_m the side opposite vertex m; on a
+// parallelogram with the sides s1 and s2 from its first vertex it is the integral over the
+// unit square of (|s2|^2 p_m,x p_n,x - (s1 . s2) (p_m,x p_n,y + p_m,y p_n,x) + |s1|^2 p_m,y
+// p_n,y) / area with bilinear p_m; and every row of the block vanishes on the sum of the
+// vertex functions (a constant).
 TEST_F(Affelem, SecondModeDecouplesTheMultiplier) {
     narvel::cidot.IDOT(2) = 1;
     narvel::comega.OMEGA = 1.7;
@@ -280,6 +283,30 @@
                     const double want = 2.0 * (e1[0] * e2[0] + e1[1] * e2[1]) / (4 * area);
                     EXPECT_NEAR(std::abs(a.a(a.ne + 1 + m1, a.ne + 1 + n1) - want), 0.0, 1e-13) << m1 << "," << n1;
                 }
+        } else {
+            // The sides from the first vertex are (1.3, 0.3) and (0.5, 1.1), so the area is
+            // 1.43 - 0.15 = 1.28.
+            const Pt s1{v[1].x - v[0].x, v[1].y - v[0].y}, s2{v[3].x - v[0].x, v[3].y - v[0].y};
+            const double area = s1.x * s2.y - s2.x * s1.y;
+            const double s11 = s1.x * s1.x + s1.y * s1.y;
+            const double s12 = s1.x * s2.x + s1.y * s2.y;
+            const double s22 = s2.x * s2.x + s2.y * s2.y;
+            // Each vertex function is 1 - x or x times 1 - y or y; these are the slopes of its two
+            // factors.
+            const double dx[] = {-1, 1, 1, -1}, dy[] = {-1, -1, 1, 1};
+            // The integral of the product of two factors in the same variable, given their slopes.
+            auto mass = [](double d1, double d2) { return d1 * d2 > 0 ? 1.0 / 3 : 1.0 / 6; };
+            for (int m1 = 0; m1 < 4; ++m1)
+                for (int n1 = 0; n1 < 4; ++n1) {
+                    const double xx = dx[m1] * dx[n1] * mass(dy[m1], dy[n1]);
+                    const double yy = dy[m1] * dy[n1] * mass(dx[m1], dx[n1]);
+                    // A single factor integrates to 1/2, which gives the 1/4 here.
+                    const double xy = (dx[m1] * dy[n1] + dy[m1] * dx[n1]) / 4;
+                    // The leading 2.0 is the permittivity of material 1. For vertex 0 with itself
+                    // the entry is 2 * (1.46 / 3 - 0.98 / 2 + 1.78 / 3) / 1.28 = 0.921875.
+                    const double want = 2.0 * (s22 * xx - s12 * xy + s11 * yy) / area;
+                    EXPECT_NEAR(std::abs(a.a(a.ne + 1 + m1, a.ne + 1 + n1) - want), 0.0, 1e-13) << m1 << "," << n1;
+                }
         }
     }
 }
